When the UART does not take a complete DALI frame on the direct or the background route of dali_bus_cmd_send, the function only passes the write result back and logs nothing about it. A lost lamp command is then hard to trace afterwards. Record such frames with enough detail to tell a link fault from a deliberate refusal, without letting background polling fill the log file. Return values must stay the same.

On the direct route, dali_bus_cmd_send returns whatever the write function gives, and on the background route it keeps the result in ret and treats anything but a complete write as a failure. Neither route logs that outcome at the point where it is known. The write contract in the UART header distinguishes the frame size for success, 0 for a frame held back by rule, such as during a bus search, and -1 with errno for a failure. Callers such as the lamp control code probably discard the result, so the distinction is lost there.

I want to report this inside dali_bus_cmd_send rather than in the callers, because only here are the command code, the channel, the frame length and the result all available together. Both routes need the same report, so one helper in the anonymous namespace, log_unsent_frame, serves them. It returns at once when ret equals len, so a successful write logs nothing new. I still have to check whether the UART layer logs its own faults; even if it does, a line with the command code and channel is probably still useful next to it.

The two routes deserve different destinations. A direct frame is a command that somebody expects to take effect, so its loss goes to the log file through FLOG, whether the link failed or held the frame back. Poll frames repeat, and a dead link would produce the same line again and again, so they go to LOG_DEBUG, which only reaches the console trace. The wording separates "held back" for a result of 0 from "write failed" for any other incomplete result.

errno needs care. Logging can overwrite it, and a direct caller that receives -1 may still want to read it. The helper therefore saves errno before logging and restores it afterwards. It prints the value only for a negative result and prints 0 otherwise, because a stale errno beside a refusal would mislead. The call sits directly after each write, so on the background route it runs before the handling of the failed bank step and the abort of the poll request, whose order does not change.

Take a direct frame with command 0x1F02 on channel 1 and a length of 14, whose write returns -1 with errno 5. Today the caller gets -1 and this route logs nothing about the failure. Afterwards the caller still gets -1 with errno 5, and the file log receives "DALI direct write failed cmd:1F02 channel:1 length:14 result:-1 errno:5". If the write returns 0 instead, the line says "DALI direct held back" with result:0 and errno:0. A test can replace the write entry of the ops table with functions returning len, 0 and -1, and should pin down that each result comes back unchanged, that errno survives the -1 case, and that a failed background write adds no line to the log file through this helper.

@@ -2,6 +2,7 @@
 // builders, the process-wide command flags and the colour conversions.
 #include "dali/dali_cmd.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +95,28 @@
     return queue_dali2_frame(payload, sizeof payload, cmdSum);
 }
 
+// Logs a frame that the UART did not take completely. A lost direct command goes to the log file;
+// a poll frame goes to the console trace only, because polling repeats and would fill the file
+// while the link is down.
+void log_unsent_frame(const DaliWriteFrame_t& frame, uint16_t len, int ret) {
+    if (ret == static_cast<int>(len)) return;
+    // The log calls may change errno, which the caller may still want to read. It belongs to this
+    // write only when the result is negative.
+    const int saved = errno;
+    const int err = ret < 0 ? saved : 0;
+    // 0 is a refusal by the link's own rules, such as a running bus search, and not a fault.
+    const char* what = ret == 0 ? "held back" : "write failed";
+    const unsigned channel = frame.dataBuf[1];
+    if (frame.cmdFlag == DALI_SEND_BACKGROUND) {
+        LOG_DEBUG("DALI poll %s cmd:%04X channel:%u length:%u result:%d errno:%d", what, frame.cmd, channel,
+                  static_cast<unsigned>(len), ret, err);
+    } else {
+        FLOG(HISTORY_TYPE_INFO, "DALI direct %s cmd:%04X channel:%u length:%u result:%d errno:%d", what, frame.cmd,
+             channel, static_cast<unsigned>(len), ret, err);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive its use; null brings the real functions
@@ -144,6 +167,7 @@
             op(&dali_cmd_ops_t::input_status_begin)(p[1], p[2], poll_monotonic_ms());
         }
         int ret = op(&dali_cmd_ops_t::write_with_source)(buf, len, DALI_CONTROL_SOURCE_POLL);
+        log_unsent_frame(frame, len, ret);
         // Anything but a complete write counts as a failure, including 0. A failed bank step is
         // reported first, then the current poll request is aborted, and the caller still gets the
         // raw write result.
@@ -153,7 +177,12 @@
         }
         return ret;
     }
-    if (frame.cmdFlag == DALI_SEND_DIRECT) return op(&dali_cmd_ops_t::write)(buf, len);
+    if (frame.cmdFlag == DALI_SEND_DIRECT) {
+        // The caller gets the raw write result, with errno as the write left it.
+        int ret = op(&dali_cmd_ops_t::write)(buf, len);
+        log_unsent_frame(frame, len, ret);
+        return ret;
+    }
 
     // Every flag other than 0 and 0xFE ends up here and becomes the cmdType of the ring entry,
     // with the payload length as its cmdSum.
